The settings store keeps integers and booleans as well as text, but its tests exercise text values alone. A number that comes back wrong, or a stored "off" that reads as "on", would go unnoticed.

Please cover integer and boolean values too. The tests should show that they are visible to a second open object, stay separate between roots, and survive in the file, including the smallest and largest integers. They should also pin the stored text, replacement under a differently cased name, and the fallback for missing or unreadable values. Existing checks must stay as they are.

The tests write to the store with WriteString and read back with ReadString. TRegIniFile also declares ReadInteger, WriteInteger, ReadBool and WriteBool, and the tests call none of them. The class documents definite promises for these four methods: integers are kept as decimal text, booleans as "0" or "1", and a missing or unreadable value gives the fallback. A mistake in any of those conversions leaves every present check green, because a text value never passes through them.

A small example shows the gap. Suppose ReadBool ignored the store and always answered its fallback. The present lines write "value" under Name and read "value" back, so they pass. With the new lines, Enabled is stored as true in the Options section and read with a fallback of false. The correct answer is true, and the faulty method would answer false and fail. For this reason I choose fallbacks that differ from the stored value wherever a stored value is expected. A fallback equal to the stored value would prove nothing.

I extend the existing tests where they already set up the right situation. The first test has one object that writes and a second object on the same root that reads while the first is still open. Storing Count as 42 and Enabled as true beside Name, then reading them as "count" and "enabled" from "OPTIONS", checks both the immediate visibility and the case-insensitive names for the typed methods. A separate test would have to repeat that whole setup to say the same thing.

The same test ends by showing that "Software\\Tavrel" does not exist under HKEY_LOCAL_MACHINE. That proves the keys are separate, but it does not show what happens once the same path exists under both roots. I therefore create the path there and read Count, which must give the fallback -1. I then write 7 and check that this root answers 7 while the first object still answers 42. If the root were dropped when the name of a value is built, the read would give 42 instead of -1. The open is an ASSERT, because the reads and the write after it mean nothing unless that key is current.

The second test closes its writer and reads everything through a new object, so it is the right place for values that must survive the file. I store the smallest and the largest Integer, since a narrower type or a lost sign shows at those ends first. They come from std::numeric_limits, which needs the limits header. Both booleans are stored as well, because a reader that treats any stored value as true passes with true alone. Off is false and is read with a fallback of true, so only a real read of "0" gives the right answer.

These values need some care about where they go. The test puts Plain directly under the open key, and its comment says that a check further down depends on the header ending at Pelisko. More values directly under that key might change which line follows the header. I give the typed values the section Numbers, so the contents of the open key itself stay as they are and the existing check does not have to be loosened.

A round trip alone cannot pin the stored form. If WriteInteger and ReadInteger both switched to hexadecimal, -48 would still come back as -48, yet a settings file written earlier would be read differently. A new test therefore reads the typed values with ReadString and expects "-48", "1" and "0". It also goes the other way: the text "15" must read as the integer 15, and the text "0" as false even with a fallback of true. I make these comparisons through the public methods, so they do not depend on the layout of the file.

That test also covers the rule that a write under another case replaces the value and keeps its name. After Count has been stored, writing 16 under "COUNT" must make Count read 16. This read alone would not expose a second entry beside the first, so here I do look at the file: it must contain "Count=16" and must not contain "COUNT". I leave line ends out of the search, because the rule concerns the name and not the line layout.

Fallbacks get a test of their own. With nothing stored, ReadInteger must answer 7 when given 7, and ReadBool must answer true and false for those two fallbacks. The same calls follow once Count holds "many" and Enabled holds "maybe". Asking for both boolean fallbacks matters, since a method that turns unreadable text into false would pass with the false fallback alone. A last ReadString expects "many", which shows that a failed conversion leaves the stored text alone.

I considered checking other spellings too, such as "yes" for a boolean or a hexadecimal integer. The documented behaviour of the store speaks only of decimal text and of "0" and "1", so such checks would fix details that nobody has promised. I also leave the store itself alone: the new checks follow from its declared behaviour. Besides the tests and the limits header they need, only the opening comment needs to change, so that it names the kinds of value now covered.

@@ -1,7 +1,8 @@
-// The settings store: keys, values and the machine's well-known folders.
+// The settings store: keys, text, integer and boolean values, and the machine's well-known folders.
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "installer_support.h"
 #include "platform/services/Registry.h"
@@ -21,15 +22,25 @@
   // The key is created this time, and it has to be open before the write below, hence the ASSERT.
   ASSERT_TRUE(registry.OpenKey("Tavrel", true));
   registry.WriteString("Options", "Name", "value");
+  registry.WriteInteger("Options", "Count", 42);
+  registry.WriteBool("Options", "Enabled", true);
   TRegIniFile other("Software");
   EXPECT_TRUE(other.OpenKey("tavrel", false)) << "key names ignore case";
   EXPECT_EQ(other.ReadString("OPTIONS", "name", "none"), "value");
+  EXPECT_EQ(other.ReadInteger("OPTIONS", "count", -1), 42);
+  EXPECT_TRUE(other.ReadBool("OPTIONS", "enabled", false));
   EXPECT_EQ(other.ReadString("Options", "Other", "none"), "none");
   // Changing the root also drops the current key. The next open therefore starts at the top and
   // has to spell out "Software" again.
   other.SetRootKey(HKEY_LOCAL_MACHINE);
   EXPECT_EQ(other.CurrentPath(), "");
   EXPECT_FALSE(other.OpenKey("Software\\Tavrel", false)) << "each root has its own keys";
+  // Once the same path exists under both roots, each still holds its own number.
+  ASSERT_TRUE(other.OpenKey("Software\\Tavrel", true));
+  EXPECT_EQ(other.ReadInteger("Options", "Count", -1), -1);
+  other.WriteInteger("Options", "Count", 7);
+  EXPECT_EQ(other.ReadInteger("Options", "Count", -1), 7);
+  EXPECT_EQ(registry.ReadInteger("Options", "Count", -1), 42);
 }
 
 TEST_F(Settings, ValuesSurviveTheFileWhateverTheyHold) {
@@ -40,6 +51,11 @@
     TRegIniFile registry("Software");
     registry.OpenKey("Tavrel\\Pelisko", true);
     registry.WriteString("Odd=Section", "odd=name", tricky);
+    // The typed values get a section of their own, so that the open key itself holds only Plain.
+    registry.WriteInteger("Numbers", "Lowest", std::numeric_limits<Integer>::min());
+    registry.WriteInteger("Numbers", "Highest", std::numeric_limits<Integer>::max());
+    registry.WriteBool("Numbers", "On", true);
+    registry.WriteBool("Numbers", "Off", false);
     // An empty section puts the value directly under the open key, which is why the header checked
     // below ends at Pelisko.
     registry.WriteString("", "Plain", "plain");
@@ -47,11 +63,49 @@
   TRegIniFile registry("Software");
   ASSERT_TRUE(registry.OpenKey("Tavrel\\Pelisko", false));
   EXPECT_EQ(registry.ReadString("Odd=Section", "odd=name", ""), tricky);
+  EXPECT_EQ(registry.ReadInteger("Numbers", "Lowest", 0), std::numeric_limits<Integer>::min());
+  EXPECT_EQ(registry.ReadInteger("Numbers", "Highest", 0), std::numeric_limits<Integer>::max());
+  // Each fallback is the opposite of the stored value, so it cannot pass for it.
+  EXPECT_TRUE(registry.ReadBool("Numbers", "On", false));
+  EXPECT_FALSE(registry.ReadBool("Numbers", "Off", true));
   EXPECT_EQ(registry.ReadString("", "Plain", ""), "plain");
   const std::string file = ReadFile(TRegIniFile::StoreFileName());
   EXPECT_EQ(TRegIniFile::StoreFileName(), Home() + "/.config/Pelisko/registry.ini");
   EXPECT_NE(file.find("[HKEY_CURRENT_USER/Software/Tavrel/Pelisko]\nPlain=plain\n"), std::string::npos)
       << file;
+}
+
+TEST_F(Settings, IntegersAndBooleansAreKeptAsPlainText) {
+  TRegIniFile registry("Software");
+  registry.WriteInteger("Options", "Count", -48);
+  registry.WriteBool("Options", "On", true);
+  registry.WriteBool("Options", "Off", false);
+  EXPECT_EQ(registry.ReadString("Options", "Count", ""), "-48");
+  EXPECT_EQ(registry.ReadString("Options", "On", ""), "1");
+  EXPECT_EQ(registry.ReadString("Options", "Off", ""), "0");
+  registry.WriteString("Options", "Count", "15");
+  EXPECT_EQ(registry.ReadInteger("Options", "Count", 0), 15);
+  registry.WriteString("Options", "On", "0");
+  EXPECT_FALSE(registry.ReadBool("Options", "On", true));
+  // A write under another case replaces the value but keeps the name it was first given.
+  registry.WriteInteger("Options", "COUNT", 16);
+  EXPECT_EQ(registry.ReadInteger("Options", "Count", 0), 16);
+  const std::string file = ReadFile(TRegIniFile::StoreFileName());
+  EXPECT_NE(file.find("Count=16"), std::string::npos) << file;
+  EXPECT_EQ(file.find("COUNT"), std::string::npos) << file;
+}
+
+TEST_F(Settings, MissingAndUnreadableValuesGiveTheFallback) {
+  TRegIniFile registry("Software");
+  EXPECT_EQ(registry.ReadInteger("Options", "Count", 7), 7);
+  EXPECT_TRUE(registry.ReadBool("Options", "Enabled", true));
+  EXPECT_FALSE(registry.ReadBool("Options", "Enabled", false));
+  registry.WriteString("Options", "Count", "many");
+  registry.WriteString("Options", "Enabled", "maybe");
+  EXPECT_EQ(registry.ReadInteger("Options", "Count", 7), 7);
+  EXPECT_TRUE(registry.ReadBool("Options", "Enabled", true));
+  EXPECT_FALSE(registry.ReadBool("Options", "Enabled", false));
+  EXPECT_EQ(registry.ReadString("Options", "Count", ""), "many") << "reading leaves the text alone";
 }
 
 TEST_F(Settings, WellKnownFoldersAnswerFromThisMachine) {
